The pixel operation safety tests open by promising checks that hold whatever the picture's size, but two of those promises are tried at 24 x 24 only: that unusable pictures are not touched, and that changed pixels drop the display copy. A mistake that shows only on a single pixel, a thin strip or a padded row would pass. Please hold both promises at every size the file already lists, and check that the operations that only read a picture leave its pixels and display copy alone. Failure messages should name the operation and the size.

The comment at the top says what every colour and filter operation owes the picture "whatever its size", and then lists unusable pictures and the display copy among those promises. The geometry test really does walk through `kShapes`. The unusable-picture test makes its picture with `MakeMarkedPicture(picture, 24, 24, Colourful)` and its pixel-less picture with a width and height of 24, and `ThoseThatChangePixelsDropTheDisplayCopy` also starts from 24 x 24. So the text claims more than the tests establish.

The size matters because small pictures are where operations tend to take a different path. A 3 x 3 filter has no interior on a 1 x 1 picture, and an early return for such a size may sit before or after the usability check or the release of the display copy. I have not confirmed the order inside any particular operation. That is exactly why the tests should not depend on one comfortable size.

A second gap concerns `changesPixels`. Its comment speaks only of the colourful picture when it is large enough, which defines true but leaves false vague. The two entries marked false, `FindCommonColor` and `GetRGB`, return a colour and should not write anything. Nothing states that as a rule for all sizes, so I want the field's comment to say it and a test to enforce it against the actual buffer.

The simplest way is to reuse `kShapes` everywhere instead of inventing a second list. That array has 33 x 24 and 24 x 25 but no 24 x 24, so switching the unusable-picture test over to it as it stands would silently lose the size checked today. I therefore add `{24, 24}` to the array. The geometry test gains that size too, which costs almost nothing. The array's comment also needs mending, because it speaks of one picture large enough for the red-eye window, and there will be three at the end of the scale.

For the display copy I do not simply run the existing 24 x 24 test over the list. That test relies on each changing operation finding something to do, and on a 1 x 1 picture a sharpening filter may legitimately do nothing and keep the copy. Demanding a drop there would invent a requirement. The right rule at any size is conditional: if the buffer differs after the operation, `m_dispBits` must be null. The existing test stays beside it, since it makes the stricter demand at a size where every changing operation has room to work.

The queries get an unconditional rule in the same loop. For them the buffer must be equal before and after, and `m_dispBits` must still be the same pointer that `GiveDisplayCopy` supplied. Comparing the pointer is stronger than asking for a non-null value, because it would also catch a copy that was freed and made anew at another address. I assert first that the copy exists, otherwise the conditional check could pass without having tested anything.

Take `GetRGB` on the 5 x 3 picture. Under the present lines the geometry test applies it and looks at the buffer pointer, the stride and the size, but no comparison at that size looks at the pixel values or the display copy. With the new test, its bytes before and after must be equal and the display copy must be the same one. For `Brightness` on the same picture, if any byte changes then the display copy must be gone. If no byte changes, the test accepts either outcome.

For unusable pictures no condition is needed. A picture that is not valid or whose load failed must come back byte for byte the same at any size, with the sentinel still in `m_dispBits`. I also compare `m_valid` and `m_loadError` with their values after spoiling. An operation that quietly set `m_valid` back to 1 on a spoiled picture would pass today, because only the bytes and the sentinel are compared, yet it would clearly have touched the picture.

The sentinel needs care. It is a static byte and not memory the library may free, so each pass must still set `m_dispBits` to null before the picture is destroyed. That step stays directly after the sentinel check and inside the innermost loop, so the additional sizes do not alter who owns what.

The picture without pixels needs a plausible stride for each width, since of the listed widths the fixed 72 fits only 24. Rounding `s.w * 3` up to a multiple of four gives 72 for 24, as today, 16 for a width of 5 and 100 for a width of 33. The precise value matters little, because the operation is expected to stop at the missing buffer, but a consistent picture makes the null buffer the only thing wrong with it.

With the extra loops a message naming only the operation is no longer enough. Today a failure in the unusable-picture test reads "Brightness, not valid", which would not tell ten sizes apart. The geometry test already builds the text "Brightness on 5 x 3" inline, so I move that expression into a small `Where` function and use it in all three loops. The geometry test's messages keep their wording, while the unusable-picture messages become, for example, "Brightness on 24 x 24, not valid".

The cost is modest: eleven operations times ten shapes, on pictures of at most a few hundred pixels. Only the tests change, so no program using `Cimage` sees a difference. I expect the operations to satisfy these checks, since they restate promises the file already makes, and a failure at a small size would point to a genuine fault in the operation named in the message.

@@ -1,6 +1,6 @@
 // What every colour and filter operation owes the picture whatever its size: the geometry, the
-// buffer and the row padding stay as they were, unusable pictures are not touched, and changed
-// pixels drop the display copy.
+// buffer and the row padding stay as they were, unusable pictures are not touched, changed pixels
+// drop the display copy, and queries leave both the pixels and the display copy alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +15,9 @@
 struct Operation {
   const char* name;
   std::function<void(Cimage&)> apply;
-  bool changesPixels;  // on the colourful test picture, when the picture is large enough
+  // True when it changes the colourful test picture, given a large enough one; false for a query,
+  // which changes no picture of any size.
+  bool changesPixels;
 };
 
 int g_sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -44,8 +46,13 @@
   int w, h;
 };
 // One pixel, a row, a column, the smallest with an interior, odd widths whose rows are padded,
-// and one large enough for the red-eye window.
-const Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {5, 3}, {3, 5}, {33, 24}, {24, 25}};
+// and three large enough for the red-eye window.
+const Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {5, 3}, {3, 5}, {24, 24}, {33, 24}, {24, 25}};
+
+// Names the failing case in a message.
+std::string Where(const Operation& op, const Shape& s) {
+  return std::string(op.name) + " on " + std::to_string(s.w) + " x " + std::to_string(s.h);
+}
 
 TEST(PixelOperations, KeepGeometryBufferAndPaddingAtEverySize) {
   for (const Operation& op : Operations())
@@ -55,7 +62,7 @@
       const uint8_t* buffer = picture.m_pixels;
       const int stride = picture.m_stride;
       op.apply(picture);
-      const std::string where = std::string(op.name) + " on " + std::to_string(s.w) + " x " + std::to_string(s.h);
+      const std::string where = Where(op, s);
       EXPECT_EQ(picture.m_pixels, buffer) << where;
       EXPECT_EQ(picture.m_stride, stride) << where;
       EXPECT_EQ(picture.m_width, s.w) << where;
@@ -74,26 +81,33 @@
       {"failed load", [](Cimage& p) { p.m_loadError = 1; }},
   };
   static uint8_t displaySentinel;
-  for (const Operation& op : Operations()) {
-    for (const auto& spoiler : spoilers) {
-      Cimage picture;
-      MakeMarkedPicture(picture, 24, 24, Colourful);
-      spoiler.spoil(picture);
-      const std::vector<uint8_t> before = BufferBytes(picture);
-      // Not the library's memory: an operation that dropped it would fail loudly.
-      picture.m_dispBits = &displaySentinel;
-      op.apply(picture);
-      EXPECT_EQ(picture.m_dispBits, &displaySentinel) << op.name << ", " << spoiler.why;
-      picture.m_dispBits = nullptr;
-      EXPECT_EQ(BufferBytes(picture), before) << op.name << ", " << spoiler.why;
+  for (const Operation& op : Operations())
+    for (const Shape& s : kShapes) {
+      const std::string where = Where(op, s);
+      for (const auto& spoiler : spoilers) {
+        Cimage picture;
+        MakeMarkedPicture(picture, s.w, s.h, Colourful);
+        spoiler.spoil(picture);
+        const int valid = picture.m_valid;
+        const int loadError = picture.m_loadError;
+        const std::vector<uint8_t> before = BufferBytes(picture);
+        // Not the library's memory: an operation that dropped it would fail loudly.
+        picture.m_dispBits = &displaySentinel;
+        op.apply(picture);
+        EXPECT_EQ(picture.m_dispBits, &displaySentinel) << where << ", " << spoiler.why;
+        picture.m_dispBits = nullptr;
+        EXPECT_EQ(BufferBytes(picture), before) << where << ", " << spoiler.why;
+        EXPECT_EQ(picture.m_valid, valid) << where << ", " << spoiler.why;
+        EXPECT_EQ(picture.m_loadError, loadError) << where << ", " << spoiler.why;
+      }
+      Cimage empty;
+      empty.m_valid = 1;
+      empty.m_width = s.w;
+      empty.m_height = s.h;
+      empty.m_stride = (s.w * 3 + 3) / 4 * 4;
+      op.apply(empty);
+      EXPECT_FALSE(empty.m_pixels) << where << " without pixels";
     }
-    Cimage empty;
-    empty.m_valid = 1;
-    empty.m_width = empty.m_height = 24;
-    empty.m_stride = 72;
-    op.apply(empty);
-    EXPECT_FALSE(empty.m_pixels) << op.name << " without pixels";
-  }
   Cimage failed;
   MakeMarkedPicture(failed, 4, 4, Grey(255));
   failed.m_loadError = 1;
@@ -102,6 +116,30 @@
   Cimage none;
   EXPECT_EQ(none.GetRGB(0, 0), 0u);
   EXPECT_EQ(none.FindCommonColor(), 0u);
+}
+
+// An operation may find nothing to change in a small picture; what it must never leave behind is
+// a display copy of pixels that are gone.
+TEST(PixelOperations, LeaveNoStaleDisplayCopyAtEverySize) {
+  for (const Operation& op : Operations())
+    for (const Shape& s : kShapes) {
+      const std::string where = Where(op, s);
+      Cimage picture;
+      MakeMarkedPicture(picture, s.w, s.h, Colourful);
+      GiveDisplayCopy(picture);
+      const uint8_t* displayCopy = picture.m_dispBits;
+      ASSERT_TRUE(displayCopy) << where;
+      const std::vector<uint8_t> before = BufferBytes(picture);
+      op.apply(picture);
+      const bool changed = BufferBytes(picture) != before;
+      if (changed) {
+        EXPECT_FALSE(picture.m_dispBits) << where;
+      }
+      if (!op.changesPixels) {
+        EXPECT_FALSE(changed) << where;
+        EXPECT_EQ(picture.m_dispBits, displayCopy) << where;
+      }
+    }
 }
 
 TEST(PixelOperations, ThoseThatChangePixelsDropTheDisplayCopy) {
